Diversifying a key-encryption key under a UKM sets up the GOST 28147-89 cipher from scratch for each of its eight rounds: cipher lookup, new context, S-box and meshing choice, and a heap buffer for a 32-byte result. ECB encryption of whole blocks also loads the key one extra time before its first block. Key wrap and unwrap pay for this on every session key. The cipher should be prepared once per diversification and once per ECB call, with only the key and vector changing between steps. Results and error codes must stay as they are.

The waste comes from how the cipher helpers are divided. `init_cipher` does two jobs in one call. It prepares a context, which means a keyless initialisation, the CryptoPro-A S-box and the key meshing setting, and it then loads a key and a vector. The first job depends only on the cipher, the direction and the meshing flag. The second changes with every step. Because they are welded together, code that needs a new key and vector has to repeat everything or go around the helper.

`diversify_kek` repeats everything. Its loop runs eight times, and each round calls `cfb`, which looks up "gost89", allocates an `EVP_CIPHER_CTX`, calls `init_cipher`, and allocates a `Bytes` for the output. The round then copies those 32 bytes back into `key` and wipes the buffer. So one diversification costs eight lookups, eight contexts, sixteen parameter controls and eight result buffers to transform one 32-byte array.

`ecb` goes around the helper instead. It calls `init_cipher` with the key and `zero_iv`, and then its loop calls `EVP_CipherInit_ex` with the same key and vector again before every block. For a 32-byte key that makes four blocks and five keyed initialisations, of which the first is never used for any data.

The useful part is that `ecb` already relies on the property I need: a context whose S-box was chosen before the first keyed initialisation keeps it when it is initialised again with a null cipher and direction -1. If it did not, every block would come out under the wrong parameter set. I can therefore build on that pattern for the diversification too.

I will replace `init_cipher` with a small class, `EngineCipher`, that splits the two jobs. `open` takes the cipher name, the direction and the meshing flag, and does the lookup, the allocation and the parameter choice. `run` takes a key, a vector and a buffer, starts the context afresh with them, processes the data and finalises. The class owns the context through `CipherCtxPtr`, so its release stays automatic.

The smallest alternative would be to hoist a raw context into `diversify_kek` and call the OpenSSL functions there. That would add a third copy of the initialise, update and check sequence next to those in `cfb` and `ecb`. With the class, `cfb`, `ecb` and `diversify_kek` share a single implementation of it, and the rule about choosing the S-box between the keyless and the keyed initialisation is written down in one place.

Another option for `ecb` is to avoid restarting altogether by running CBC in one pass and cancelling the chaining with XOR. That would save a few more key loads, but encryption and decryption would need different arithmetic, and the function would be harder to check against its comment. Restarting per block is plain, so I keep it and drop only the unused initial load.

Key meshing needs care once a context is reused. The mode changes the key after every 1024 bytes, and the engine probably keeps the byte count in the context, perhaps without resetting it on a new key. I do not want to depend on that. `cfb` opens a fresh `EngineCipher` with meshing on and runs it once, exactly one run per message. `diversify_kek` opens its cipher with meshing off, which gives the same bytes because each round encrypts only 32 bytes, far short of the 1024 at which meshing would first act. The class comment will state the one-run rule for a meshing cipher.

The diversification round can also work in place. `run` loads the key in its `EVP_CipherInit_ex` call before `EVP_CipherUpdate` writes anything, so `key->data()` can be key, input and output at once, and input and output being the same pointer is allowed by the EVP interface. The vector `s` is computed from the current key before the call, so it still belongs to the right round. This removes the intermediate `Bytes`, its copy and its wipe, while `s` is still cleansed after every round, whether or not the round succeeds.

Take a wrap of one 32-byte session key. By the documented interface it diversifies the KEK and then encrypts the key in ECB. With the present code the diversification creates eight contexts with eight keyed initialisations, and `ecb` creates one more context with five, which makes nine contexts and thirteen key loads in the cipher code. With the new code there are two contexts and twelve key loads, eight for the rounds and four for the blocks. The output bytes are the same, since every round and every block sees the same key, vector, S-box and data.

At the other end, an empty message through `cfb` behaves as it does now. With `length` 0 the update is skipped, finalisation reports a `tail` of 0, `n + tail` equals `length`, and the result is an empty `Bytes`. A length above `INT32_MAX` still gives `kErrBadLength`. That check stays in `cfb`, because the other two users only pass 8 and 32 bytes, and `run` will document the limit it relies on.

The error codes have to come out the same. A missing cipher is still reported by `cipher`, a failed allocation still gives `kErrOutOfMemory`, and a failed OpenSSL call still gives `kErrInternal` with the text of the error queue. Because `open` and `run` set the error themselves, their callers just return empty. In `cfb` a failed run still wipes the output buffer first, and in `diversify_kek` any failure, whether in `open` or in a round, ends in `drop_key`, so the caller still gets an empty optional.

Two smaller effects are worth checking. `ecb` turns padding off today, and `cfb` does not touch it. `open` will turn it off for both, which does not matter for CFB because that mode has nothing to pad. `run` also finalises after each ECB block, where the present loop stops after the update. With padding off and a whole 8-byte block already written, finalisation has nothing left to produce, and the next run begins with a new initialisation anyway.

Since nothing a caller sees should move, the tests should pin values rather than structure. The most telling one is `diversify_kek` against a known result for a UKM whose eight bytes all differ, because a key or vector carried over from an earlier round would show up there. Next come a wrap followed by an unwrap that returns the same key, an ECB result whose equal plaintext blocks give equal ciphertext blocks, and an encryption longer than 1024 bytes, which confirms that `cfb` still runs with meshing on. The existing tests of the wrap functions and the benchmark that exports and imports a key blob already exercise this path, so they are the first things to run.

@@ -49,37 +49,55 @@
     return c;
 }
 
-// Starts a GOST 28147-89 cipher of the engine with the CryptoPro-A S-box.
-// The engine's own default parameter set differs (TC26 Z); the set must be
-// chosen between a first initialisation without key and the keyed one, which
-// then keeps it.
-bool init_cipher(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *c, const uint8_t *key, const uint8_t *iv, bool encrypt,
-                 bool key_meshing) {
-    if (!EVP_CipherInit_ex(ctx, c, nullptr, nullptr, nullptr, encrypt ? 1 : 0) ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_SBOX, 0, const_cast<char *>(kParamSetAOid)) <= 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_KEY_MESH, key_meshing ? 1024 : 0, nullptr) <= 0 ||
-        !EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, encrypt ? 1 : 0))
-        return fail_openssl<bool>(kErrInternal);
-    return true;
-}
+// A GOST 28147-89 cipher of the engine with the CryptoPro-A S-box: opened
+// once for one direction, then run as often as needed, each run starting
+// from its own key and vector. A cipher with key meshing is run only once:
+// that the engine restarts its count of meshed bytes is not relied on.
+class EngineCipher {
+public:
+    // The engine's own default parameter set differs (TC26 Z); the set must
+    // be chosen between a first initialisation without key and the keyed one
+    // of a run, which then keeps it.
+    bool open(const char *name, bool encrypt, bool key_meshing) {
+        const EVP_CIPHER *c = cipher(name);
+        if (!c) return false;
+        ctx_.reset(EVP_CIPHER_CTX_new());
+        if (!ctx_) return fail<bool>(kErrOutOfMemory);
+        if (!EVP_CipherInit_ex(ctx_.get(), c, nullptr, nullptr, nullptr, encrypt ? 1 : 0) ||
+            EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_SET_SBOX, 0, const_cast<char *>(kParamSetAOid)) <= 0 ||
+            EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_KEY_MESH, key_meshing ? 1024 : 0, nullptr) <= 0)
+            return fail_openssl<bool>(kErrInternal);
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
+        return true;
+    }
+
+    // Takes length bytes (at most INT32_MAX; whole blocks in CBC) from in to
+    // out. The key is loaded before anything is written, so in, out and key
+    // may be the same buffer.
+    bool run(const uint8_t *key, const uint8_t *iv, const uint8_t *in, uint8_t *out, size_t length) {
+        int n = 0, tail = 0;
+        if (!EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key, iv, -1) ||
+            (length && !EVP_CipherUpdate(ctx_.get(), out, &n, in, static_cast<int>(length))) ||
+            !EVP_CipherFinal_ex(ctx_.get(), out + n, &tail) || static_cast<size_t>(n + tail) != length)
+            return fail_openssl<bool>(kErrInternal);
+        return true;
+    }
+
+private:
+    CipherCtxPtr ctx_;
+};
 
 // GOST 28147-89 in CFB-64 with CryptoPro key meshing, the whole data at once.
 std::optional<Bytes> cfb(bool encrypt, const uint8_t *key, const uint8_t *iv, const void *data, size_t length) {
-    const EVP_CIPHER *c = cipher("gost89");
-    if (!c) return std::nullopt;
+    EngineCipher gost;
+    if (!gost.open("gost89", encrypt, true)) return std::nullopt;
     if (length > static_cast<size_t>(INT32_MAX)) return fail<std::optional<Bytes>>(kErrBadLength);
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return fail<std::optional<Bytes>>(kErrOutOfMemory);
     // The result is often secret (a plaintext, a diversified key): what is
     // not handed out is wiped.
     std::optional<Bytes> out(std::in_place, length);
-    int n = 0, tail = 0;
-    if (!init_cipher(ctx.get(), c, key, iv, encrypt, true)) return std::nullopt;
-    if ((length && !EVP_CipherUpdate(ctx.get(), out->data(), &n, static_cast<const uint8_t *>(data),
-                                     static_cast<int>(length))) ||
-        !EVP_CipherFinal_ex(ctx.get(), out->data() + n, &tail) || static_cast<size_t>(n + tail) != length) {
+    if (!gost.run(key, iv, static_cast<const uint8_t *>(data), out->data(), length)) {
         OPENSSL_cleanse(out->data(), out->size());
-        return fail_openssl<std::optional<Bytes>>(kErrInternal);
+        return std::nullopt;
     }
     return out;
 }
@@ -89,19 +107,11 @@
 // engine's cipher keeps its own vector, so each block starts with a full
 // initialisation (key and vector).
 bool ecb(bool encrypt, const uint8_t *key, const uint8_t *in, uint8_t *out, size_t length) {
-    const EVP_CIPHER *c = cipher("gost89-cbc");
-    if (!c) return false;
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return fail<bool>(kErrOutOfMemory);
     static const uint8_t zero_iv[kGostIvSize] = {};
-    if (!init_cipher(ctx.get(), c, key, zero_iv, encrypt, false)) return false;
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    for (size_t off = 0; off + kGostIvSize <= length; off += kGostIvSize) {
-        int n = 0;
-        if (!EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, zero_iv, -1) ||
-            !EVP_CipherUpdate(ctx.get(), out + off, &n, in + off, kGostIvSize) || n != kGostIvSize)
-            return fail_openssl<bool>(kErrInternal);
-    }
+    EngineCipher cbc;
+    if (!cbc.open("gost89-cbc", encrypt, false)) return false;
+    for (size_t off = 0; off + kGostIvSize <= length; off += kGostIvSize)
+        if (!cbc.run(key, zero_iv, in + off, out + off, kGostIvSize)) return false;
     return true;
 }
 
@@ -314,19 +324,19 @@
 std::optional<KeyBytes> diversify_kek(const uint8_t (&kek)[kGostKeySize], const uint8_t (&ukm)[kGostIvSize]) {
     std::optional<KeyBytes> key(std::in_place);
     std::memcpy(key->data(), kek, kGostKeySize);
-    for (int i = 0; i < 8 && key; ++i) {
+    // One cipher serves all rounds. A round is 32 bytes long, short of the
+    // 1024 after which key meshing would act, so meshing is left off.
+    EngineCipher gost;
+    bool ok = gost.open("gost89", true, false);
+    for (int i = 0; i < 8 && ok; ++i) {
         uint8_t s[kGostIvSize];
         diversification_vector(*key, ukm[i], s);
-        // K[i+1] = CFB encryption of K[i] under K[i] with the vector S[i].
-        std::optional<Bytes> next = cfb(true, key->data(), s, key->data(), key->size());
+        // K[i+1] = CFB encryption of K[i] under K[i] with the vector S[i],
+        // written over K[i].
+        ok = gost.run(key->data(), s, key->data(), key->data(), key->size());
         OPENSSL_cleanse(s, sizeof s);
-        if (!next) {
-            drop_key(key);
-            break;
-        }
-        std::memcpy(key->data(), next->data(), kGostKeySize);
-        OPENSSL_cleanse(next->data(), next->size());
-    }
+    }
+    if (!ok) drop_key(key);
     return key;
 }
 
